A damaged line in a printed USB tree currently gives devices a plausible but wrong position. If a root line starting with `/:` cannot be read, the ports below it land on the previous bus. If a `|__` line has no readable port, the devices below it hang from a neighbour. Numbers with a minus sign are accepted, and a final field like `Dev 3x` is reported as the speed.

Positions that depend on such a line should show as unknown, using the existing `?`. Negative numbers should count as unreadable, also for recognising root-hub lines, and unreadable `Dev` or `If` fields should never become the speed. Unrelated text between tree lines must still not disturb the paths around it.

The parser gives every readable port line a path by looking at `chain`, the lines above that can still be its parent. When a line has no readable port, it is recorded with the path "?" and the loop continues with `chain` untouched. That suits a stray line of text in the middle of a tree, because the ports after it still belong where they did. It is wrong for a line that is itself part of the tree, because the lines below depend on it and silently get another parent.

Take a root line for bus 1, then `|__ Port 2: Dev 3` at indent 4, `|__ Port x: Dev 5` at indent 4, and `|__ Port 1: Dev 6` at indent 8. The third line gets "?", but port 2 is still the last entry in `chain`, so device 6 gets "1-2.1". That is a believable path for a device that sits somewhere else. With the new behaviour the third line takes its own place in `chain` as "?", and device 6 gets "?.1".

The same happens one level up. A line such as `/:  Bus ??.Port 1: Dev 1` falls through to the port handling, gets "?", and leaves the previous bus in `chain`. A port 1 at indent 4 below it then becomes "1-1" if bus 1 came before. The `/:` mark is enough to know that a new bus begins, even when its number is lost, so I clear `chain` there. The port below then finds no parent and gets "?". I leave the recorded text of the broken root line as it is today, mark included.

What separates a damaged tree line from unrelated text is the mark. I therefore remember whether `|__` was present before skipping it. An unreadable line without the mark keeps the present treatment, with `chain` left alone. An unreadable line with the mark goes through the same trimming loop as a good port line and then joins `chain`. Clearing `chain` for it as well would be simpler, but it would lose the root, and the next good sibling at indent 4 would become "?" although its position is perfectly clear. With the trimming loop, that sibling removes the "?" entry and hangs from the root again.

The minus sign comes from `std::from_chars`, which accepts one for a signed `long`. `numberAfter` passes the result on, so `Port -1: Dev 4` directly below bus 1 becomes "1--1". I reject the sign in `numberAfter` itself, since no bus, port, device or interface number is negative, and every use of the helper gains from it. The test on `*first` comes last in the condition, so it runs only after a number has been read and there is certainly a character to look at. The port line above then has the path "?" and the text `Port -1: Dev 4`.

Rejecting the sign has a consequence in `fieldsOf`. Its last branch takes a final piece without "=" as the speed, so `Dev 3x` at the end of the text is already reported as a speed, and `Dev -3` would now join it. A piece that starts with "Dev " or "If " and reaches that point has no usable number, so I skip it and leave the speed unset. The comment that describes the speed rule has to say so too.

Callers see this only for damaged input. The timeline feeds whole messages to `parseUsbTree`, so it will receive "?" paths where it used to receive wrong ones, and "?" is already a documented value of `path`. `isRootHubLine` probably reads its bus number through the same helper, in which case a root line with a negative bus is no longer recognised as one. That is what I want, since such a line identifies no bus.

Tests should pin down the two broken-parent trees above with their exact paths, plus a good sibling after a broken marked line, which must still get its path from the root. An unmarked line of plain text between a port and its child should leave the child's path unchanged. For the fields, `Dev 3x` and `Dev -3` as the whole text should give neither a device number nor a speed, while a final `480M` is still the speed.

@@ -29,9 +29,10 @@
     const char* last = text.data() + text.size();
     long value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    // No digits, or a number too large for a long, counts as no match. `text` has not moved by
-    // then, so a caller can try another word on it.
-    if (ec != std::errc{} || end == first) {
+    // No digits, a minus sign, or a number too large for a long counts as no match. from_chars
+    // takes the sign, but no bus, port, device or interface number has one. `text` has not moved
+    // by then, so a caller can try another word on it.
+    if (ec != std::errc{} || end == first || *first == '-') {
         return std::nullopt;
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
@@ -102,13 +103,23 @@
         // "<indent>|__ Port N: ..." below the nearest line indented less.
         const std::size_t indent = line.size() - skipSpaces(line).size();
         std::string_view rest = skipSpaces(line);
-        if (rest.starts_with("|__")) {
+        if (rest.starts_with("/:")) {
+            // A root line that readRoot could not read. The ports below it are on its bus, which
+            // is unknown, so they must not hang from the bus before it.
+            chain.clear();
+            lines.push_back(UsbLine{"?", withoutLineEnd(rest)});
+            continue;
+        }
+        const bool marked = rest.starts_with("|__");
+        if (marked) {
             rest = skipSpaces(rest.substr(3));
         }
         std::string_view afterPort = rest;
         const auto port = numberAfter(afterPort, "Port ");
-        if (!port || !afterPort.starts_with(": ")) {
-            // The chain stays as it was, so the lines below still find their parent.
+        const bool readable = port && afterPort.starts_with(": ");
+        if (!readable && !marked) {
+            // Not a line of the tree. The chain stays as it was, so the lines below still find
+            // their parent.
             lines.push_back(UsbLine{"?", withoutLineEnd(rest)});
             continue;
         }
@@ -116,6 +127,13 @@
         // a line at indent 4 pops both and hangs from the root again.
         while (!chain.empty() && !chain.back().root && chain.back().indent >= indent) {
             chain.pop_back();
+        }
+        if (!readable) {
+            // A line of the tree whose port is unknown. It takes its place in the chain, so that
+            // the lines below it hang from "?" and not from a sibling of this line.
+            chain.push_back(Ancestor{indent, "?", false});
+            lines.push_back(UsbLine{"?", withoutLineEnd(rest)});
+            continue;
         }
         std::string path = "?";
         if (!chain.empty() && (!chain.back().root || indent > 0)) {
@@ -134,7 +152,7 @@
 UsbFields fieldsOf(std::string_view text) {
     UsbFields fields;
     // Comma-separated: "Dev 3, If 0, Class=Mass Storage, Driver=usb-storage, 480M";
-    // the last piece without "=" is the speed.
+    // the last piece is the speed, if it has no "=" and does not start with "Dev " or "If ".
     std::size_t pos = 0;
     // Empty text gets one turn with an empty piece, which is skipped. After the last piece `pos`
     // is the size plus 2, so the loop ends.
@@ -158,6 +176,9 @@
             fields.deviceClass = std::string(piece.substr(6));
         } else if (piece.starts_with("Driver=")) {
             fields.driver = std::string(piece.substr(7));
+        } else if (piece.starts_with("Dev ") || piece.starts_with("If ")) {
+            // Its number could not be read above. Even as the last piece it is not the speed.
+            continue;
         } else if (comma == text.size() && piece.find('=') == std::string_view::npos) {
             fields.speed = std::string(piece);
         }
